Hit testing in the display tree does far more work than it needs, and it runs for every touch or pointer position. When a node acts as one target for its children, or when a stage point is tested against a subtree, every visible part is searched even if the point is far from its box. Each node visited also pays for a matrix inverse, and masks can be tested twice. Make these tests cheaper so that large screens stay responsive. The answers must stay the same wherever a node's hits lie within its box, give or take one unit, as hitTest already assumes.

The pointer search starts in hitTest, and the stage asks for a hit node for each touch point, so this code runs at the rate the input device reports positions. I look at what one call does for one node, because that cost is multiplied by the number of nodes the search visits.

The first cost is the coordinate change. hitTest, subtreeHit and the child loop in maskAllows all call localToParent().inverted(&ok) and then map a single point through the result. That is a full QTransform built, classified and inverted for one point. Most nodes on a screen are probably not rotated, and for them the inverse is just a division by the scale and a shift on each axis.

The second cost is larger. hitTest has a quick way out: it compares the point with localBounds() widened by one unit on each side and gives up when the point is outside. subtreeHit has no such test. It checks visibility, the scroll rectangle and the mask, then tries the node's own shapes and descends into every child. When mouseChildren_ is off, hitTest hands the whole subtree to subtreeHit, so a button or list row with a deep tree of parts is searched down to its last visible leaf when nothing is hit. hitTestGlobal goes through subtreeHit as well and has the same problem.

The third cost is repetition. hitTest tries the scroll rectangle and maskAllows before it looks at mouseChildren_, and subtreeHit then tries both again for the same point. A masked node that is a single target therefore pays for its mask twice, and the mask test is the most expensive step of all: it calls maskToLocal, inverts the result, and may then search the mask's children. A node with both mouse switches off goes through the coordinate change and hitTest's own scroll rectangle and mask tests too, although it can only answer nullptr.

I put the coordinate change into one file-local function, parentToLocal, which takes the node and the point and returns false when there is no inverse. It uses only public accessors of Node, so the header does not change. For a rotated node it keeps the matrix path as it is. For an unrotated node it multiplies by the reciprocal of the scale and subtracts the scaled offset, which is the arithmetic an inverted scale-and-move matrix performs, so results should agree to rounding. A scale that qFuzzyIsNull accepts as zero counts as not invertible, which is the limit QTransform itself applies to such a matrix.

Caching the inverse on each node would be the obvious alternative. It would need a new member and a reset wherever position, scale, rotation or scroll rectangle is stored, and one forgotten reset would make clicks land in the wrong place. The direct formula has no state that can go stale, and for an unrotated node it costs only a few multiplications, so I prefer it.

The box test becomes a second small function, nearBox, with the same one-unit margin that hitTest uses now. hitTest and subtreeHit both call it, so the two searches rule nodes out by the same measure. In subtreeHit I use it only when the node has no scroll rectangle. With one, the rectangle is the node's box, and the exact contains test already there is stricter than the widened one.

The box test is safe only if hits lie inside the box. Node's own documentation says that bounds cover the graphics, the content and the children, including hidden children and transparent shapes, so a box is never too small because a part is invisible. What remains is a subclass whose contentHit answers true further than one unit outside its contentBounds, or a shape whose hit tolerance reaches that far. hitTest already refuses such a point when it meets that node directly, so subtreeHit now agrees with it, but the overrides of contentHit still have to be checked for this.

A worked example shows the gain. Take a row with mouseChildren_ off and a box of 400 by 60, holding an icon at x 10, y 10 whose box is 40 by 40 and which has a dozen nested parts. The point (350, 30) is inside the row's box. Today subtreeHit inverts the icon's matrix, gets (340, 20), tries the icon's own shapes and then goes on through all the visible parts below it. With the box test, (340, 20) is compared with a box widened to run from -1 to 41, and the icon is refused at once with its parts untouched.

The arithmetic can be checked by hand too. A child at x 20 with scaleX 2 and a scroll rectangle starting at x 5 has an offset of 20 - 2 * 5 = 10. For a parent x of 30, the inverted matrix gives 30 * 0.5 - 5 = 10. The direct formula computes 30 * 0.5 - 10 * 0.5, which is also 10. A child with scale 0 is skipped by both.

In hitTest I move the mouseChildren_ question up to just after the box test, so the scroll rectangle and the mask are tried once, inside subtreeHit. The order of the remaining tests does not affect the answer, because all of them must pass for the node to be returned. The check for both switches being off comes earlier still, before any coordinates are computed. After it, a node with mouseChildren_ off must have mouseEnabled_ on, so the later return no longer has to ask.

Masks get one shortcut. A mask without a parent, which is not itself an ancestor of the masked node, is placed in the masked node's parent's space. The point can then go up through localToParent and down through parentToLocal, instead of through a combined matrix that contains one inverse and is then inverted again. With the mask at x 20 and the node at x 100, local x -70 becomes 30 in the parent and 10 in the mask, while today the combined offset of -80 is inverted to +80 and also gives 10. With fractional positions the last bits may differ, since the roundings fall in other places. Masks that stand in a tree keep the present path.

I do not add a box test for the mask as a whole in maskAllows. That function tries the mask's own shapes and children without looking at the mask's scroll rectangle, whereas the mask's box would be that rectangle, so the test could refuse points that count today. The mask's children are still ruled out by their own boxes inside subtreeHit. hitTestGlobal gets only an early return for a hidden node or a mask, which subtreeHit would refuse anyway, and so avoids composing the global transform for nothing.

The price is that subtreeHit now asks for boxes, and a stale box has to be computed on the first test after a change. Later tests reuse it until something changes again, and hitTest already relies on the same cache. Tests should pin down a single-target node hit on a nested child and missed between children, the same with a rotated and a mirrored child, a scrolled child, a child scaled to zero, and a masked target whose mask stands outside the tree, tried just inside and just outside the mask's edge. A counting contentHit override could also show that a distant part is not asked at all.

@@ -857,6 +857,41 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// Takes a point in the parent's coordinates to the node's own, as the inverse of localToParent
+// does. Returns false, with `local` untouched, when the node is scaled to nothing and has no
+// inverse. Hit tests ask this of each node they visit, so a node without rotation is worked out
+// directly, with no matrix built and inverted for a single point.
+bool parentToLocal(const Node& n, const QPointF& inParent, QPointF& local)
+{
+    if (n.rotation() != 0) {
+        bool ok = false;
+        const QTransform inv = n.localToParent().inverted(&ok);
+        if (ok)
+            local = inv.map(inParent);
+        return ok;
+    }
+    const double sx = n.scaleX(), sy = n.scaleY();
+    // The same limit as QTransform has for a scale it can invert.
+    if (qFuzzyIsNull(sx) || qFuzzyIsNull(sy))
+        return false;
+    const auto& r = n.scrollRect();
+    const double dx = n.x() - sx * (r ? r->x() : 0);
+    const double dy = n.y() - sy * (r ? r->y() : 0);
+    const double ix = 1 / sx, iy = 1 / sy;
+    local = QPointF(inParent.x() * ix - dx * ix, inParent.y() * iy - dy * iy);
+    return true;
+}
+
+// Only a quick way out, with one unit to spare on each side; the exact tests have to follow. A
+// node without a box has nothing to hit.
+bool nearBox(const Node& n, const QPointF& local)
+{
+    const auto& lb = n.localBounds();
+    return lb && lb->adjusted(-1, -1, 1, 1).contains(local);
+}
+} // namespace
+
 bool Node::ownHit(const QPointF& p) const
 {
     return graphics_.hitTest(p) || contentHit(p);
@@ -886,20 +921,27 @@
 {
     if (!mask_)
         return true;
-    bool ok = false;
-    const QTransform toMask = maskToLocal().inverted(&ok);
-    if (!ok)
-        return false;
-    const QPointF p = toMask.map(local);
+    QPointF p;
+    if (!mask_->parent_ && !mask_->isAncestorOf(this)) {
+        // A mask outside the tree sits in our parent's space: the point goes up there and straight
+        // down into the mask, with no combined matrix to make and invert.
+        if (!parentToLocal(*mask_, localToParent().map(local), p))
+            return false;
+    } else {
+        bool ok = false;
+        const QTransform toMask = maskToLocal().inverted(&ok);
+        if (!ok)
+            return false;
+        p = toMask.map(local);
+    }
     // A mask counts by its shapes whatever its alpha or visibility.
     if (mask_->ownHit(p))
         return true;
     // The mask's own subtreeHit cannot be used, as it refuses any node that is a mask. Its shapes
     // are tried above and its children here, one by one.
     for (const auto& c : mask_->children_) {
-        bool cok = false;
-        const QTransform inv = c->localToParent().inverted(&cok);
-        if (cok && c->subtreeHit(inv.map(p)))
+        QPointF inChild;
+        if (parentToLocal(*c, p, inChild) && c->subtreeHit(inChild))
             return true;
     }
     return false;
@@ -912,16 +954,21 @@
 {
     if (!visible_ || maskedBy_)
         return false;
-    if (scrollRect_ && !scrollRect_->contains(p))
+    // A scroll rectangle is the box by itself and is tested exactly. Otherwise a point away from
+    // the box rules out the whole subtree before the mask, the shapes or any child is tried.
+    if (scrollRect_) {
+        if (!scrollRect_->contains(p))
+            return false;
+    } else if (!nearBox(*this, p)) {
         return false;
+    }
     if (mask_ && !maskAllows(p))
         return false;
     if (ownHit(p))
         return true;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        bool ok = false;
-        const QTransform inv = (*it)->localToParent().inverted(&ok);
-        if (ok && (*it)->subtreeHit(inv.map(p)))
+        QPointF inChild;
+        if (parentToLocal(**it, p, inChild) && (*it)->subtreeHit(inChild))
             return true;
     }
     return false;
@@ -933,23 +980,20 @@
 {
     if (!visible_ || maskedBy_)
         return nullptr;
-    bool ok = false;
-    const QTransform inv = localToParent().inverted(&ok);
-    if (!ok)
+    // With both mouse switches off neither this node nor anything below it can be the target.
+    if (!mouseEnabled_ && !mouseChildren_)
         return nullptr;
-    const QPointF p = inv.map(pointInParent);
-    const auto& lb = localBounds();
-    // Only a quick way out, with one unit to spare on each side; the exact tests follow.
-    if (!lb || !lb->adjusted(-1, -1, 1, 1).contains(p))
+    QPointF p;
+    if (!parentToLocal(*this, pointInParent, p) || !nearBox(*this, p))
         return nullptr;
+    // The subtree acts as one target: a hit on any part of it gives this node. subtreeHit tries
+    // the scroll rectangle and the mask itself, so this comes before they are tried here.
+    if (!mouseChildren_)
+        return subtreeHit(p) ? this : nullptr;
     if (scrollRect_ && !scrollRect_->contains(p))
         return nullptr;
     if (mask_ && !maskAllows(p))
         return nullptr;
-    // The subtree acts as one target: a hit on any part of it gives this node, or null when its
-    // own mouse switch is off.
-    if (!mouseChildren_)
-        return mouseEnabled_ && subtreeHit(p) ? this : nullptr;
     // From the last child to the first, and before this node's own shapes, so that what lies on
     // top wins.
     for (int i = numChildren() - 1; i >= 0; --i) {
@@ -967,6 +1011,9 @@
 // hit.
 bool Node::hitTestGlobal(const QPointF& stagePoint) const
 {
+    // subtreeHit would refuse these at once, so the walk up the parents is saved.
+    if (!visible_ || maskedBy_)
+        return false;
     bool ok = false;
     const QTransform inv = localToGlobalTransform().inverted(&ok);
     return ok && subtreeHit(inv.map(stagePoint));
